After an upgrade restart, an unmaximized window reopens at its recorded size even if that size breaks the minimum or maximum inner size configured for the new run. The reopened window should respect those limits, so that an upgrade that changes them does not open a window too small or too large for its layout.

restored_window copies the recorded size straight into config.inner_size whenever a size was recorded and the window was not maximized. The WindowConfig it fills in also carries min_inner_size and max_inner_size, but the assignment never looks at them. The size comes from the run before the restart, while the limits belong to the run that is starting. The purpose of this restart is to move onto upgraded files, so the two can come from different versions, and the resulting config can contradict itself.

Suppose the new minimum is 900 by 600 and the recorded size is 800 by 700. Today inner_size becomes 800 by 700, which is narrower than allowed. With the limits applied it becomes 900 by 700, because width and height are treated separately and the recorded height is kept. With a maximum of 1600 by 1000, a recorded 1920 by 900 gives 1920 by 900 today and 1600 by 900 afterwards.

I could drop a size that breaks a limit and use the configured inner size, but that would throw away a valid height because of a bad width. The back end may correct such a size itself, but I would have to check that, and this function is where the recorded state and the new configuration meet. I prefer separate std::min and std::max steps to std::clamp, for two reasons: either limit may be absent, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Applying the minimum last gives contradictory limits a defined result, in which the minimum wins.

Without limits, or with a size already inside them, the recorded size passes through unchanged. A maximized window still keeps the configured inner size. The recorded position is also kept as it is, so a window that has to grow keeps its frame's origin. Tests should pin down a size below the minimum on one side, a size above the maximum on one side, a size within both limits, and a maximized state whose recorded size is ignored.

@@ -72,6 +72,20 @@
     return object.contains(name) && object[name].is_boolean() && object[name].get<bool>();
 }
 
+// Width and height are limited each by itself. The minimum is applied last, so it wins over a
+// maximum that contradicts it.
+Size within_limits(Size size, const std::optional<Size>& minimum, const std::optional<Size>& maximum) {
+    if (maximum) {
+        size.width = std::min(size.width, maximum->width);
+        size.height = std::min(size.height, maximum->height);
+    }
+    if (minimum) {
+        size.width = std::max(size.width, minimum->width);
+        size.height = std::max(size.height, minimum->height);
+    }
+    return size;
+}
+
 }  // namespace
 
 // The lists compare element by element, so all three must name the files in the same order. A file
@@ -145,9 +159,10 @@
         config.position = state.position;
         config.centered = false;
     }
-    // A maximized window keeps the configured inner size instead of taking the recorded one.
+    // A maximized window keeps the configured inner size instead of taking the recorded one. The
+    // limits are this run's, and the run that recorded the size may have had others.
     if (state.size && !state.maximized)
-        config.inner_size = *state.size;
+        config.inner_size = within_limits(*state.size, config.min_inner_size, config.max_inner_size);
     return config;
 }
 
